Opening an image map allocates colour cells in the display's colormap for the picture, and they are not given back when another image map takes its place. On a display with a small shared colormap, browsing through several image maps uses the cells up. Later maps then appear in approximated colours or do not open at all, and other programs run short as well. When an image map opens successfully, the cells held for the previous image map's picture should be released. If the new picture cannot be loaded, the previous picture must keep its colours.

The leak comes from what a successful image_open cleans up. It calls XFreePixmap on the previous map.pixmap and stores the new one, and that is all. In X, a pixmap and the colormap cells its pixels refer to are separate resources, so freeing the pixmap returns the server's image memory but leaves each XAllocColor reference in place. XpmCreatePixmapFromBuffer makes those allocations on our behalf while it builds the picture, and nothing around the load remembers them.

The information is lost at the load itself. The valuemask in xpm_attributes asks for closeness, inexact colours, visual, colormap and depth, but it does not ask the XPM library to report which pixels it allocated. The lambda in load_picture then copies only width and height out of the attributes before XpmFreeAttributes. By the time image_open replaces the pixmap, there is no list of pixels left that could be passed to XFreeColors.

On a TrueColor display this has no effect, because such a colormap has no cells to run out of. On a PseudoColor display with 256 shared cells it matters. Suppose pictures A, B and C use 120, 120 and 100 colours, none of them in common, and nothing else uses the colormap. Under the present lines, A and B together hold 240 cells, so C finds only 16 free. The library then has to settle for close colours within the closeness of 80000, or it returns a negative status if it finds none, and image_open rings the bell and returns false.

With the new lines, opening B successfully releases A's 120 cells, so only B's 120 are held when C starts to load. That leaves 136 free cells, C gets its 100 exact colours, and B's cells are released afterwards. The number of cells held between two opens then depends on the current picture and not on how many maps the user has looked at.

The XPM library already has a way to report its allocations: XpmReturnAllocPixels in the mask fills alloc_pixels and nalloc_pixels. I copy that array into a vector inside the successful branch, before XpmFreeAttributes, because XpmFreeAttributes frees the library's own array. An alternative would be to read the pixel values back from the pixmap, but that is slow and also wrong. Two entries of the picture's palette can end up on the same cell, each with its own reference, and the pixmap cannot tell how many references were taken. The library's list has one entry per allocation, so freeing the whole list, repeats included, balances the count exactly.

The list needs somewhere to live between two opens. CurrentMap would be the natural neighbour of the pixmap, but it is a shared record used by the other map types too, and only this driver needs the list. A file-local held_colours is enough, since the viewer has one current map. Within load_picture, the three output parameters would become four, so I group them in a small Picture struct. It is filled only when a load succeeds, so a failed first attempt on the plain file leaves nothing behind for the attempt on the compressed one.

The order in image_open is the main decision. Releasing the old cells before loading would give the new picture the most room, but a load that then failed would leave the previous pixmap without its cells, and other clients could recolour it. I therefore load first and touch the old resources only after success. On failure, the function returns before it reaches the pixmap or held_colours, so the previous picture stays intact. The price is that the new picture competes with the one it replaces during the load, so two very colourful pictures in a row can still lead to approximated colours. That pressure comes from one picture instead of all the earlier ones.

Releasing while the new picture is already loaded is safe even if the two share colours. Shared read-only cells are reference counted, so a cell used by both pictures carries references from both loads. Giving back the old list drops only the old references, and the cell stays allocated for the new picture. The same holds for cells that other parts of the viewer have allocated for themselves.

XFreeColors needs some care with long lists. It puts the whole pixel list into one request, and Xlib does not split it. A picture on a TrueColor display can easily have tens of thousands of distinct colours, which could go past the server's request limit even though freeing them there achieves nothing. The X protocol guarantees at least 4096 four-byte units per request, and the FreeColors header takes three, so I send at most 4093 pixels per call. A list of 5000 pixels goes out as 4093 and then 907, a list of exactly 4093 goes out in one call, and an empty list makes no call.

The cells must go back to the colormap they came from. The release uses the default colormap of the screen of app.draw_w, and I expect xpm_attributes to name that same colormap, which is worth confirming since the mask includes XpmColormap. The release can rely on app.draw_w, because image_open needs that widget for its own XFreePixmap call anyway.

Map types other than image maps have their own drivers, and the driver table has no operation for closing a map. If a GeoTIFF map or a chart is opened after an image map, the image map's cells therefore stay held until the next image map opens successfully. They are then released once, and the list is cleared, so they cannot be freed twice. Adding a close operation would change every driver, which goes further than this problem calls for.

A test needs a PseudoColor screen, for example one from Xvfb at depth 8. It should open several image maps with disjoint palettes that together exceed the colormap, and check that the last one opens with its exact colours. It should also open a map whose picture is missing after a good one, and check that the good picture's cells are still allocated. A third case should use two pictures with a colour in common and check that the shared cell survives the switch.

@@ -1,5 +1,6 @@
 // Image maps: one XPM picture ("%s.xpm", else "%s.xpm.gz") held whole in the pixmap and
-// scrolled by the origin. They have no zoom.
+// scrolled by the origin. They have no zoom. The colour cells of the picture are held as long
+// as it is the last one opened, and go back to the colormap when the next one replaces it.
 #include "app/app_state.h"
 #include "app/bell.h"
 #include "mapview/current_map.h"
@@ -10,13 +11,20 @@
 #include <X11/xpm.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A decompressed picture larger than this is refused rather than filling the memory.
 constexpr std::size_t kMaxXpmBytes = 256u << 20;
+
+// Pixels given to one XFreeColors call, which does not split a long list itself: every X
+// server takes requests of 4096 four-byte units, three of which are the request's header.
+constexpr std::size_t kMaxPixelsPerFree = 4096 - 3;
 
 struct GzCloser {
     void operator()(gzFile f) const { gzclose(f); }
@@ -46,7 +54,8 @@
 XpmAttributes xpm_attributes(Screen *screen)
 {
     XpmAttributes a{};
-    a.valuemask = XpmCloseness | XpmExactColors | XpmVisual | XpmColormap | XpmDepth;
+    a.valuemask = XpmCloseness | XpmExactColors | XpmVisual | XpmColormap | XpmDepth |
+                  XpmReturnAllocPixels;
     a.closeness = 80000;
     a.exactColors = False;
     a.visual = DefaultVisualOfScreen(screen);
@@ -55,8 +64,33 @@
     return a;
 }
 
-// Loads "<mapdir>/<line2>.xpm", else the ".xpm.gz" beside it, into a pixmap.
-bool load_picture(const CurrentMap &map, Pixmap &pixmap, unsigned &width, unsigned &height)
+// A picture loaded into a pixmap, with the colour cells allocated for it. Freeing the pixmap
+// does not free the cells.
+struct Picture {
+    Pixmap pixmap = None;
+    unsigned width = 0, height = 0;
+    std::vector<unsigned long> colours;  // one pixel per allocation, repeats included
+};
+
+// The colour cells of the image map opened last.
+std::vector<unsigned long> held_colours;
+
+// Gives the cells back to the colormap and empties the list. Cells are reference counted, so
+// one that another picture allocated as well stays valid for that picture.
+void release_colours(std::vector<unsigned long> &colours)
+{
+    Display *dpy = XtDisplay(app.draw_w);
+    const Colormap colormap = DefaultColormapOfScreen(XtScreen(app.draw_w));
+    for (std::size_t at = 0; at < colours.size(); at += kMaxPixelsPerFree) {
+        const std::size_t n = std::min(colours.size() - at, kMaxPixelsPerFree);
+        XFreeColors(dpy, colormap, colours.data() + at, static_cast<int>(n), 0);
+    }
+    colours.clear();
+}
+
+// Loads "<mapdir>/<line2>.xpm", else the ".xpm.gz" beside it, into a pixmap. `pic` is filled
+// only on success.
+bool load_picture(const CurrentMap &map, Picture &pic)
 {
     Display *dpy = XtDisplay(app.draw_w);
     Screen *screen = XtScreen(app.draw_w);
@@ -68,10 +102,12 @@
         if (!read_picture_file(path, text)) return false;
         XpmAttributes a = xpm_attributes(screen);
         const bool ok =
-            XpmCreatePixmapFromBuffer(dpy, root, text.data(), &pixmap, nullptr, &a) >= 0;
+            XpmCreatePixmapFromBuffer(dpy, root, text.data(), &pic.pixmap, nullptr, &a) >= 0;
         if (ok) {
-            width = a.width;
-            height = a.height;
+            pic.width = a.width;
+            pic.height = a.height;
+            // XpmFreeAttributes frees the library's list, not the cells in it.
+            pic.colours.assign(a.alloc_pixels, a.alloc_pixels + a.nalloc_pixels);
         }
         XpmFreeAttributes(&a);
         return ok;
@@ -82,16 +118,19 @@
 bool image_open(CurrentMap &map)
 {
     if (!app.draw_w) return false;
-    Pixmap pm = None;
-    unsigned w = 0, h = 0;
-    if (!load_picture(map, pm, w, h)) {
+    Picture pic;
+    if (!load_picture(map, pic)) {
         Bell();
         return false;
     }
+    // Only now that the new picture is there: after a failed load the previous one still
+    // needs its pixmap and its colours.
     if (map.pixmap != None) XFreePixmap(XtDisplay(app.draw_w), map.pixmap);
-    map.pixmap = pm;
-    map.width = static_cast<uint16_t>(w);
-    map.height = static_cast<uint16_t>(h);
+    release_colours(held_colours);
+    held_colours = std::move(pic.colours);
+    map.pixmap = pic.pixmap;
+    map.width = static_cast<uint16_t>(pic.width);
+    map.height = static_cast<uint16_t>(pic.height);
     SetMapBackgroundColour();
     read_image_calibration(map);
     return true;
